Checking which stage the preview showed costs the large-preview benchmark far more work than it should. Fingerprinting a picture of tens of megapixels goes one byte at a time, and the reference run does this for every stage, with a fresh full-size picture each time. Make this untimed checking cheaper, so that the benchmark is quicker to run, while a wrong picture is still told apart as reliably as today.

`pictureHash` runs FNV-1a over each byte of each row. Every step is a multiplication that needs the result of the previous one, so the CPU cannot overlap them and the cost grows with the byte count. For a picture of 8256 x 5504 at 32 bits per pixel, a row is 33024 bytes and the whole picture takes 181,764,096 chained steps. The reference child pays this once for stage 0 and once after each filter. It also builds a new `QImage` for each stage, so each turn of the loop allocates a full-size buffer and gives it back.

The hash value is only an identity token. The children print it, and the parent probably does nothing but compare one child's value with another's, so the exact FNV-1a number has no meaning outside a run. That leaves me free to take eight bytes per step. The same example then needs 4128 steps a row and 22,720,512 in all, an eighth of the present count. I prefer this to hashing a sample of the rows, which would be cheaper still but would miss a fault confined to the skipped rows, such as a small stamp.

Simply widening the FNV step would weaken it. Multiplication carries a difference only towards higher bits, so a difference in bit 63 of one word stays in bit 63 of the hash, and the same difference in the next word cancels it. On a little-endian machine those top bits belong to the last byte of every second pixel. I therefore fold the high half of the hash into the low half after each multiplication. For a given word the step remains invertible, so two pictures of the same size that differ in a single word always hash differently, as they do now for a single byte.

A row need not be a multiple of eight bytes. A picture 3 pixels wide at 32 bits has 12 bytes a row: today that is 12 steps, and it becomes one full word plus one word holding the last 4 bytes, with the rest zero. The padding stays out of the hash, because nothing past `rowBytes` is read. I read the words with `memcpy`, which avoids any alignment or aliasing assumption. A null picture has no rows and still gives the starting value.

For the buffer, `snImageToQImage` already accepts a spare picture, which it fills when the size and format match and nothing else shares it. Keeping one `picture` outside the stage loop and moving it into each call meets the sharing condition. If a filter changes the format, the call makes a new picture as it does today. The check that matters is the benchmark itself: its preview must still match the last reference stage, since both sides use the same function. A narrow picture with an odd width would be the case to pin for the leftover bytes.

@@ -48,6 +48,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,15 +109,34 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
-// FNV-1a over the picture's pixels, row by row (not the padding).
+// FNV-1a's step on a 64-bit word, its high half then folded down: the
+// multiplication alone carries a difference only upwards, where the next
+// word's could cancel it.
+inline uint64_t hashWord(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+// A hash over the picture's pixels, row by row (not the padding), eight
+// bytes at a time; a row's last bytes are filled up with zeros.
 uint64_t pictureHash(const QImage &image)
 {
     uint64_t hash = 14695981039346656037ull;
     const int rowBytes = image.width() * image.depth() / 8;
+    const int wordBytes = rowBytes - rowBytes % 8;
     for (int y = 0; y < image.height(); y++) {
         const uchar *row = image.constScanLine(y);
-        for (int i = 0; i < rowBytes; i++)
-            hash = (hash ^ row[i]) * 1099511628211ull;
+        uint64_t word;
+        for (int i = 0; i < wordBytes; i += 8) {
+            memcpy(&word, row + i, sizeof word);
+            hash = hashWord(hash, word);
+        }
+        if (wordBytes < rowBytes) {
+            word = 0;
+            memcpy(&word, row + wordBytes, (size_t)(rowBytes - wordBytes));
+            hash = hashWord(hash, word);
+        }
     }
     return hash;
 }
@@ -268,12 +288,13 @@
         sn_image_t *image = sn_image_create_from_file(photo, -1);
         if (image && filters.count() == operationCount()) {
             status = 0;
+            QImage picture; // each stage's is filled in place of the one before
             for (int stage = 0; stage <= filters.count() && status == 0; stage++) {
                 if (stage > 0 && imagefilter_execute(filters[stage - 1], image) != 0) {
                     status = 1;
                     break;
                 }
-                const QImage picture = snImageToQImage(image, SnImageUse::Display);
+                picture = snImageToQImage(image, SnImageUse::Display, std::move(picture));
                 printf("stage %d %d %d %016" PRIx64 "\n", stage, picture.width(), picture.height(),
                        pictureHash(picture));
             }
